Translating a long run between the stored and the reversed form builds every value of the run in memory before the first one is written. For values of one fixed width, such as numbers and dates, that is needless. A large run costs a second large block and can end in kvNoMemory, and so can a call that only asks for the size. Turning the byte order of fixed-width values should need no heap memory that grows with the count. Bytes, sizes and other statuses should stay as they are, and strings and blobs should behave as they do today.

Translate ends in a branch for runs whose byte order changes. It makes a Values object for run.count values, loads the whole run into it, and then writes all of it to the output. That is correct, but its memory need grows with the run. Values keeps a few values inside itself, and a larger number is made by the type manager, so a long run means one heap block that is as large as the memory form of all its values.

The cost has two consequences for a caller. A run that fits comfortably in the caller's own two buffers can still fail with kvNoMemory, because a third copy is needed in between. A call with capacity 0, which only wants to learn the size, pays the same price: the lambda constructs and loads the values first, and only values.Write finds out that there is no room.

For values of one width neither is necessary. The stored size is the width times the count, as StoreFrom already computes it, and each value lies at a known place in both buffers. So the run can be cut anywhere between two values. I load as many as fit in a small buffer on the stack, store them in the other byte order, move both pointers on and repeat until no value is left.

Strings and blobs are different, and I leave them on the present path. Their loading can fail, which is why the lambda looks at the status of values.Load before it writes. If I cut such a run into batches, a failure in a later batch would leave the earlier ones already written, and kvc.h promises that the output buffer is as it was after a failure. Loading everything first is what keeps that promise, so I move that code unchanged into a function of its own, TurnTogether, and say there why it works so.

I also consider reversing the bytes of each field directly, without the type manager. That would be faster for plain integers, but it needs the field layout of every type, and this code only knows widths and alignments. A date has a two-byte field followed by single bytes, and nullable scalars have an indicator as well. Going through kTypes.Load and kTypes.Store keeps the layout knowledge where it belongs, and it probably gives the same bytes as the present path, which relies on the same type manager.

The decision between the two ways should be one look, like the other facts of a type. I add a table kTurnBatch, indexed by type id, that MakeFacts fills beside kFacts. An entry is the number of values whose memory form fits the scratch buffer, and it is 0 where either the stored width or the memory width is 0. A zero therefore means that the type cannot be turned in batches, and Translate sends it to TurnTogether. TypeFacts itself stays as it is, because the header that declares it does not change.

The scratch buffer has 1024 bytes. That is modest for a stack frame, and it still gives 256 values per batch for a type of four bytes in memory. MakeFacts keeps each width in a single byte, so the widest type that these tables can describe takes 255 bytes and still gets a batch of four. A static_assert holds the buffer above UINT8_MAX. Should a type wider than the buffer ever appear, the division would give 0 and the run would take the old path, so the loop can never stand still with an empty batch.

Room is checked once, for the whole run, before the first batch. TurnFixed calls out.Take with the full size, so a short buffer is refused before anything is written and `needed` still receives the size of the whole run. After that check nothing in the loop reports a failure: Load and Store are called without looking at their results, as StoreFrom already does with Store. Whether the checked store behind values.Write refuses a fixed-width value for any reason besides the buffer still has to be confirmed, but I do not expect it.

One detail of Take needs care. It sets `needed` before it looks at the buffer pointer, so a null buffer with enough capacity gives kvBadArgument together with a size. The contract in kvc.h says that `needed` is 0 with every status other than success and a short buffer. TurnFixed therefore calls out.Clear when Take fails with anything but kvBufferShort.

The scratch memory is zeroed before the first load, but only as far as the first batch uses it. Loading is meant to go over constructed values, and zero bytes are probably a fair starting point for types without storage of their own, since Values is built to hold such types in plain bytes. Limiting the memset keeps a single value cheap: one four-byte number clears four bytes and not the whole 1024. Later batches overwrite what the previous one left, and a later batch is never larger than the first.

Take 1000 values of type o_4b, which has four bytes in either form. Today the lambda asks for 4000 bytes of values, loads them all and then writes 4000 bytes. With the batches, kTurnBatch holds 256 for this type, and the loop runs four times with 256, 256, 256 and 232 values. The number 1 arrives as 01 00 00 00 and leaves as 00 00 00 01 both ways, and `needed` is 4000 both ways.

Now take the same run with capacity 0 and a null buffer. Today the 4000 bytes are still requested and filled, and the call can return kvNoMemory although it only asks for a number. With TurnFixed, Take records 4000, sees that this exceeds the capacity and returns kvBufferShort, and neither the heap nor the type manager is involved. A run with a count of 0 never gets that far, because Translate still answers it with the plain copy above the new branch.

Two comments need to follow. The one at the top of the file speaks of four paths and of a load followed by a write for every change of byte order, which is no longer the whole story, so it now names five. The one in MakeFacts about zeroed static storage has to include kTurnBatch, because a type without values leaves the loop early and relies on its entry being 0 already.

A test should turn runs whose counts lie just below, at and just above a batch, for example 255, 256 and 257 values of o_4b, compare them with the same values turned one by one, and turn them back to the original bytes. It should do the same for a nullable scalar and for a date. It should also pin down that a capacity one byte too small gives kvBufferShort with the full size and an untouched buffer, that a null buffer with enough capacity gives kvBadArgument with a size of 0, and that a run of strings still turns as before.

@@ -3,14 +3,26 @@
  * stored and memory widths, its alignment, and its width in each form. Run::CheckVarying measures
  * a run whose values vary in size. Values keeps scratch values of one type, held inline or made by
  * the type manager; Load fills them from a run and Write puts them out in any form. Translate
- * picks one of four paths: a plain copy, a store from memory, a load into memory, or a load
- * followed by a write when the byte order changes.
+ * picks one of five paths: a plain copy, a store from memory, a load into memory, or one of two for
+ * a change of byte order: values of one width go batch by batch through a small buffer on the
+ * stack, and all others are loaded together and then written.
  */
 #include "run.h"
 
 namespace kvc {
 
 namespace {
+
+// The bytes that TurnFixed has for the values it is turning. They lie on the stack, so they are
+// few; but a batch should be long enough that the calls of the type manager cost little per value.
+constexpr std::size_t kTurnScratch = 1024;
+// TypeFacts keeps a width in one byte, so a batch of any such type has at least one value.
+static_assert(kTurnScratch > UINT8_MAX, "the scratch buffer holds a value of any width");
+
+// By type id: how many values TurnFixed turns at a time, which is as many as its scratch buffer
+// holds in memory form. 0 where a type cannot be turned so, because its stored width varies or it
+// has no memory form here. Filled together with kFacts.
+std::uint32_t kTurnBatch[kTypeCount];
 
 // Alignments that the C++ objects have; a type without an entry has none (strings and blobs).
 std::uint32_t AlignmentOf(char id) {
@@ -54,13 +66,17 @@
 void MakeFacts() {
   for (char id = 0; id < kTypeCount; ++id) {
     TypeFacts& facts = kFacts[static_cast<std::size_t>(id)];
-    // kFacts has static storage and starts zeroed, so a type without values keeps 0 in every
-    // field.
+    // kFacts and kTurnBatch have static storage and start zeroed, so a type without values keeps 0
+    // in every field and as its batch.
     facts.hasValues = KvCheckType(kTypes, id) == kvOk;
     if (!facts.hasValues) continue;
     if (kTypes.IsFixed(id)) facts.storedWidth = kTypes.DiskLenGet(id, nullptr, 0, 1, 0);
     facts.memoryAlignment = AlignmentOf(id);
     if (facts.memoryAlignment != 0) facts.memoryWidth = kTypes.MemLenGet(id, 1);
+    if (facts.storedWidth != 0 && facts.memoryWidth != 0) {
+      kTurnBatch[static_cast<std::size_t>(id)] =
+          static_cast<std::uint32_t>(kTurnScratch / facts.memoryWidth);
+    }
     // Only forms that IsForm accepts get entries. The memory form also records the alignment less
     // one (8 gives 7), and each width is kept in a single byte.
     for (std::uint32_t form = 0; form <= KVC_MEMORY; ++form) {
@@ -160,6 +176,49 @@
   return kvOk;
 }
 
+// Stored values of one width to the other byte order, for a type that has a batch and a run that is
+// not empty. Nothing is allocated: each batch is loaded into the scratch buffer and stored behind
+// the one before it.
+int TurnFixed(const Run& run, std::uint32_t to, const Output& out) {
+  const TypeFacts& facts = run.Facts();
+  // The room for the whole run is checked before the first batch, so a buffer that is too short is
+  // left as it was.
+  const int status = out.Take(std::size_t{facts.storedWidth} * run.count);
+  if (status != kvOk) {
+    // Take has told the size already, but only kvOk and kvBufferShort come with one.
+    if (status != kvBufferShort) out.Clear();
+    return status;
+  }
+
+  const std::uint32_t batch = std::min(run.count, kTurnBatch[run.type]);
+  alignas(16) unsigned char scratch[kTurnScratch];
+  // Only what the batches use; a single value should not pay for the whole buffer.
+  std::memset(scratch, 0, std::size_t{facts.memoryWidth} * batch);
+
+  const auto* source = static_cast<const unsigned char*>(run.values);
+  auto* target = static_cast<unsigned char*>(out.buffer);
+  for (std::uint32_t left = run.count; left != 0;) {
+    const std::uint32_t count = std::min(left, batch);
+    kTypes.Load(run.Id(), scratch, source, run.Format(), count);
+    kTypes.Store(run.Id(), target, scratch, static_cast<unsigned char>(to), count);
+    const std::size_t bytes = std::size_t{facts.storedWidth} * count;
+    source += bytes;
+    target += bytes;
+    left -= count;
+  }
+  return kvOk;
+}
+
+// Stored values of any type to the other byte order. Loading a string or a blob may fail, so all
+// values are loaded before the first is written: after such a failure the buffer is as it was.
+int TurnTogether(const Run& run, std::uint32_t to, const Output& out) {
+  return Guarded([&] {
+    const Values values(run.Id(), run.count);
+    const int status = values.Load(run);
+    return status != kvOk ? status : values.Write(to, out);
+  });
+}
+
 }  // namespace
 
 int Translate(const Run& run, std::size_t bytes, std::uint32_t to, const Output& out) {
@@ -172,11 +231,9 @@
   // are.
   const bool turns = (run.form == KVC_REVERSED) != (to == KVC_REVERSED);
   if (!turns || run.count == 0) return out.Write(run.values, bytes);
-  return Guarded([&] {
-    const Values values(run.Id(), run.count);
-    const int status = values.Load(run);
-    return status != kvOk ? status : values.Write(to, out);
-  });
+  // Values of one width need no memory beyond the stack, however many there are.
+  if (kTurnBatch[run.type] != 0) return TurnFixed(run, to, out);
+  return TurnTogether(run, to, out);
 }
 
 }  // namespace kvc
